BACKTRACK takes only a bare number of one or two digits. Its refusal says "Give 1 To 30 Days", yet "BACKTRACK 3 DAYS" gets that same refusal, and an instructor who wants the start of the exercise has to guess numbers until one is accepted.

Let the number be followed by DAY, DAYS, WEEK or WEEKS, still within 30 days, and let BACKTRACK OLDEST go to the earliest point available within those 30 days. OLDEST should say how many days back it went, or that no point is kept. Plain numbers must keep working and answering as they do now.

BacktrackCommand takes the text after the command word and accepts it only when it is one or two characters long and all of them are digits. Everything else leaves n at 0, and the range check then answers "Backtrack Refused: Give 1 To 30 Days". That refusal speaks of days, so typing "3 DAYS" after reading it is natural. The length test and the digit test both reject that text, and the instructor sees the same sentence again.

The second gap is reaching the earliest point. When the number is in range but the station holds no such point, the answer is "Backtrack Refused: No Point 30 Days Back", or the same with another number. It does not say how far back the points go. An instructor who wants to repeat an exercise from its beginning has to try 30, 20, 10 and so on. This is tedious in front of a trainee, and the program can do the search itself.

I want both answers to come from one small parser that turns the argument into a request: either a number of days or the wish for the oldest point. The command then has one place that decides whether the text makes sense and one place that carries the request out. Extending the existing boolean would mix the length limit, the unit and the word OLDEST in a single condition, which would be hard to read and easy to get wrong.

The parser counts the leading digits and treats the rest, without its leading blanks, as the unit. An empty unit, DAY and DAYS multiply by 1, while WEEK and WEEKS multiply by 7. Any other word makes the whole argument invalid. The limit of two digits stays, so std::stoi never sees a long number, and "007" is still refused. The 1 to 30 check applies to the product, because that is what the station is asked for.

Two examples show the difference. "2 WEEKS" has seven characters, so at present digits is false, n stays 0 and the command refuses. With the parser the digit count is 1, the unit is WEEKS, and the request is for 14 days, exactly what "14" asks for. "5 WEEKS" gives 35, which is above kMostDaysBack, so it gets the usual refusal. "3" gives 3 before and after, and "0" and "31" are refused before and after.

For OLDEST I considered asking the station how many points it holds, but the Instructor interface has no such question, and adding one would reach every implementation of it. It is not needed either. Instructor::Backtrack is documented to return false when there is no such point and to change nothing in that case. Asking for 30 first and counting down therefore leaves the run alone until the first success, and that success is the earliest point in the range. At most 30 calls for one typed command cost nothing noticeable.

Searching upward from 1 would be wrong, because each success really puts the run back, so the next question would be asked from a different state. Only the downward order stops at the first success with a single restoration. This is the one subtle point in the search, so it deserves a comment beside the loop. The search covers the same 30 days that a number may name; if a station kept more than that, OLDEST would not go beyond them, which is consistent with the rest of the command.

The log line of the interrupted hour is written through finishHour before the run goes back, and this order must hold for the search as well. I keep that call where it is, once, ahead of the whole search rather than inside it. As today, it also happens when the station then turns out to have no suitable point. I leave that alone, since the call has to come before the attempt and the outcome is known only afterwards.

The answers need a little thought. With a number, the instructor already knows how far back the run went, so the text stays "Backtracked To Day D Hour H". With OLDEST the distance is news, so the answer gains it: if the station holds five points and the earliest is at day 12, hour 0, the line reads "Backtracked To Day 12 Hour 0, 5 Days Back". Even with a five-digit day, a two-digit hour and 30 days this is 46 characters, within the 54 that Answer keeps.

When OLDEST finds nothing, naming a number of days would be misleading, so the refusal is "Backtrack Refused: No Point Kept". The same answer covers a missing instructor station, just as a number today gives the same refusal for a null instructor and for an absent point. The phrase with Day or Days and Back is now needed in two answers, so it moves into one helper that keeps the singular for 1 and leaves the existing refusal character for character as it is.

The command text arrives in upper case and trimmed, as the argument parsers' header states, so comparing against upper-case words is enough. A missing blank, as in "3DAYS", is accepted too, because the unit is simply what follows the digits; I see no reason to refuse it. The command table hands the word straight to BacktrackCommand, whose signature does not change. It presumably matches a longer argument the way it matches a number, but that is worth confirming by typing the full line.

Tests should pin down that "3", "3 DAYS" and "3DAYS" ask the station for the same point, that "1 WEEK" asks for 7, and that "5 WEEKS", "0 DAYS" and "3 HOURS" are refused without a call to the station. For OLDEST, a station that holds five points should see the requests from 30 down to 5 and none after the success, with finishHour called once. An empty station should give "No Point Kept" and return to the prompt without a cycle jump.

@@ -1,6 +1,9 @@
 #include "operator/InstructorCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "alarms/DisplayPass.h"
 #include "common/NumberText.h"
@@ -18,12 +21,45 @@
 namespace {
 
 constexpr int kMostDaysBack = 30;
+constexpr int kDaysPerWeek = 7;
+constexpr std::string_view kOldestWord = "OLDEST";
 constexpr int16_t kAnswerPause = 3;
 constexpr size_t kMessageLineLength = 54;
 
 void Answer(screen::Simulator& sim, const std::string& text) {
     sim.display.messageText = text.substr(0, kMessageLineLength);
     sim.display.messagePause = kAnswerPause;
+}
+
+// What BACKTRACK was asked for: the midnight `days` back, or the earliest one there is.
+struct BacktrackRequest {
+    int days = 0;  // 1 to kMostDaysBack, unless oldest
+    bool oldest = false;
+};
+
+// The days a typed unit stands for (a bare number counts days); nothing for any other word.
+std::optional<int> DaysPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "DAY" || unit == "DAYS") return 1;
+    if (unit == "WEEK" || unit == "WEEKS") return kDaysPerWeek;
+    return std::nullopt;
+}
+
+// The argument of BACKTRACK: OLDEST, or one or two digits and perhaps a unit, within
+// kMostDaysBack days in all; nothing when it is anything else.
+std::optional<BacktrackRequest> ParseBacktrack(const std::string& argument) {
+    if (argument == kOldestWord) return BacktrackRequest{0, true};
+    const size_t digits = std::min(argument.find_first_not_of("0123456789"), argument.size());
+    if (digits < 1 || digits > 2) return std::nullopt;
+    const std::optional<int> unitDays = DaysPerUnit(common::TrimLeft(argument.substr(digits)));
+    if (!unitDays) return std::nullopt;
+    const int days = std::stoi(argument.substr(0, digits)) * *unitDays;
+    if (days < 1 || days > kMostDaysBack) return std::nullopt;
+    return BacktrackRequest{days, false};
+}
+
+// "1 Day Back", "12 Days Back".
+std::string DaysBackText(int n) {
+    return std::to_string(n) + (n == 1 ? " Day" : " Days") + " Back";
 }
 
 // The control room as it stands after a rebuild, drawn whole (tiles, status line, view), with
@@ -40,6 +76,19 @@
 
 double SecondsSince(screen::Simulator& sim, double since) {
     return common::SecondsSince(since, static_cast<double>(sim.io.TimeOfDay()));
+}
+
+// Puts the run back as requested; how many days back that was, or 0 when there is no such
+// point and the run stands as it did.
+int GoBack(screen::Simulator& sim, const BacktrackRequest& request) {
+    if (sim.instructor == nullptr) return 0;
+    if (!request.oldest) return sim.instructor->Backtrack(sim, request.days) ? request.days : 0;
+    // A point that is not there changes nothing, so the first one found from the far end is
+    // the earliest, and the run is put back only once.
+    for (int n = kMostDaysBack; n >= 1; --n) {
+        if (sim.instructor->Backtrack(sim, n)) return n;
+    }
+    return 0;
 }
 
 // The time of day `seconds` after `time`, over one midnight at most.
@@ -89,22 +138,24 @@
 }
 
 void BacktrackCommand(screen::Simulator& sim, std::string_view word) {
-    const std::string argument = CommandArgument(sim, word);
-    int n = 0;
-    const bool digits =
-        !argument.empty() && argument.size() <= 2 && argument.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) n = std::stoi(argument);
-    if (n < 1 || n > kMostDaysBack) {
+    const std::optional<BacktrackRequest> request = ParseBacktrack(CommandArgument(sim, word));
+    if (!request) {
         Answer(sim, "Backtrack Refused: Give 1 To 30 Days");
         return;
     }
     // The interrupted hour's log line is written before the run goes back.
     if (sim.finishHour) sim.finishHour();
-    if (sim.instructor == nullptr || !sim.instructor->Backtrack(sim, n)) {
-        Answer(sim, "Backtrack Refused: No Point " + std::to_string(n) + (n == 1 ? " Day" : " Days") + " Back");
+    const int daysBack = GoBack(sim, *request);
+    if (daysBack == 0) {
+        const std::string missing = request->oldest ? "Kept" : DaysBackText(request->days);
+        Answer(sim, "Backtrack Refused: No Point " + missing);
         return;
     }
-    Answer(sim, "Backtracked To Day " + std::to_string(sim.plant.day) + " Hour " + std::to_string(sim.plant.hour));
+    std::string reached =
+        "Backtracked To Day " + std::to_string(sim.plant.day) + " Hour " + std::to_string(sim.plant.hour);
+    // OLDEST does not say how far back it goes, so the answer does.
+    if (request->oldest) reached += ", " + DaysBackText(daysBack);
+    Answer(sim, reached);
     RebuildWithAnswer(sim);
 }
 
